The memory card shows only the current total. When a new reading arrives, the previous figure is gone, so a user cannot tell whether memory is climbing or steady, or whether pressing the card to collect garbage freed anything. Beside the number, the card should draw the course of the total over the last two minutes. It should also mark the moments when a press asked a linked core to collect garbage. Tiny fluctuations must not look like large swings, and a steady total should read as a level line. The number, unit and press behaviour stay as they are.

The card keeps no past. `MemoryFigure` holds one value, and its signal makes each card replace its text with the new total. A total that creeps up over a minute therefore looks the same as one that stands still, unless someone remembers the earlier numbers. For a memory card that is a real gap, because the direction of the figure often matters more than its exact value.

The press makes this worse. `setOnPressed` asks for garbage collection through `m_sources.requestGc` and gives no sign of the result. The effect appears only in a later reading, and by then the number to compare it with has been overwritten. Someone who presses and sees 48 MB cannot tell whether it was 60 MB or 47 MB before.

There is unused room for the answer. The row that holds the value and the unit ends in `row->addStretch(1)`, so the space to the right of the unit is empty. A small line fits there without a taller card, since the row has a fixed height. It also needs no words, which matters in a translated interface, because I would otherwise have to find catalogue texts for labels such as peak or change.

I considered a tooltip with the highest and lowest recent totals. It would need such texts, and it would hide the information behind a hover. It would also say nothing about order: a drop after a press and a rise before it would give the same two numbers. A line shows the order directly.

The source for the line should be the shared figure, not the card's own readings. Each card already follows `MemoryFigure::changed`, so a line fed by the same signal always agrees with the number beside it, even when another card did the reading. The new widget, `MemoryTrend`, can make that connection itself and needs no new member in the card. That keeps the whole feature local to this file.

The signal has one trap. `setValue` returns early when the total is unchanged, so a steady minute emits nothing. If I drew one evenly spaced point per signal, a total that held for 100 seconds and then moved twice within four seconds would look like three equal steps. I therefore store each total with the time it arrived, taken from the card's clock, and draw it as a level stretch until the next one. Silence then correctly means "still the same". Using the injected clock also lets a test run the line on virtual time.

Time has to move on even when no new total comes. `awaitFrame()` already calls `card()->update()` for each cycle, and repainting the card repaints its children too. That is enough to shift the line to the left, so the widget needs no timer of its own. It is worth a comment there, because the repaint now serves two purposes.

The window is two minutes. At one reading every two seconds that is at most about 60 steps from one card, which suits a strip this small. Old entries have to go, with one exception: the newest total from before the window still holds at its left edge, so it must stay until its successor has also reached that edge. I drop old entries both when a total arrives and when the widget paints. The first keeps a hidden card from gathering entries without limit while another card reads. The second keeps an expired peak from stretching the scale after the total has settled.

The vertical scale needs care. Fitting the lowest and highest totals exactly to the height would turn a wobble of a few kilobytes into a full swing. I make the range at least a tenth of the highest total and centre the data in it. With totals of 50 MB and 50.5 MB the range is 5.05 MB and starts at 47.725 MB, so the two levels sit at about 45 and 55 percent of the height. With 60 MB falling to 40 MB the range is the real 20 MB, and the line runs from the top to the bottom. A total that never changes has equal extremes and lies in the middle.

Take that second case as a user meets it: the total is 60 MB, the card is pressed, and a later reading gives 40 MB. Today the text goes from "60" to "40" and nothing else remains. With the line, thirty seconds after the press there is a dotted vertical mark three quarters of the way across, the high level to its left, and the drop at or shortly after the mark. The text itself is the same in both versions.

The mark should appear only when the request can reach a core. The production sources skip the request when no core is linked, so a mark in that case would claim something that never happened. The press handler therefore asks `coreLinked` before it marks, and it still calls `requestGc` whenever that function is set, exactly as now. A card built without `requestGc` still does nothing on a press.

There are a few edge cases at the start and in tight layouts. The figure is 0 before the first reading, and drawing that would produce a false jump from nothing, so a new card takes the last total as its first entry only when it is above 0. If a total of 0 is published later, it is drawn, because the number shows it too. The range never falls below one byte, so the scale cannot divide by zero. The widget draws nothing when it is narrower than 24 pixels, and it sets no minimum width, so the row's spacing is the only width it takes from the text. It also lets mouse events through, so a press on the line still reaches the card.

One limit follows from holding values over time. If no card reads for a while, for example because the dashboard is hidden, the line shows the last known total as level across that period. I accept this, because the number does the same while it waits. Breaking the line would need to know when readings happened, and the shared figure deliberately does not report that.

The existing expectations on the shared total, the texts and the reading cycle should hold, since the line only listens. New tests can render the card on a virtual clock. They should pin down that a card with no reading draws no line, and that a single total gives a level line at mid-height. A fall from 60 MB to 40 MB should span the strip, and a peak should stop affecting the scale once it is out of the window. A press should leave a mark with a linked core and none without one.

@@ -3,7 +3,8 @@
  * unit. awaitFrame() sets a flag and asks for a repaint, the event filter sees the paint and
  * queues updateMemory(), and that coroutine publishes the total and starts the timer that leads
  * back to awaitFrame(). The total goes through the shared MemoryFigure, whose signal updates each
- * card, including the one that did the reading.
+ * card, including the one that did the reading. The same signal feeds the MemoryTrend of each card,
+ * the line beside the figure that shows the last two minutes.
  */
 #include "ui/dashboard/widgets/MemoryInfo.h"
 
@@ -17,12 +18,123 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace vantrel::ui::dashboard {
+
+namespace {
+
+// How far back the trend goes, and the width below which it is not drawn.
+constexpr async::Duration kTrendSpan {120000};
+constexpr int kTrendMinWidth = 24;
+
+// The course of the total, drawn in steps over time: each total holds until the next one, because
+// the shared figure does not report an unchanged total.
+class MemoryTrend final : public QWidget {
+public:
+    MemoryTrend(const async::Clock &clock, std::function<QColor()> lineColor)
+        : m_clock(clock)
+        , m_lineColor(std::move(lineColor))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // 0 stands for "not read yet" and would draw a jump that never happened.
+        if (MemoryFigure::shared().value() > 0) {
+            add(MemoryFigure::shared().value());
+        }
+        connect(&MemoryFigure::shared(), &MemoryFigure::changed, this, [this](qint64 bytes) { add(bytes); });
+    }
+
+    // Marks now as a moment at which the core was asked to collect garbage.
+    void markGc()
+    {
+        m_gcMarks.push_back(m_clock.now());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const async::TimePoint oldest = m_clock.now() - kTrendSpan;
+        dropBefore(oldest);
+        if (m_totals.empty() || width() < kTrendMinWidth) {
+            return;
+        }
+        const auto [low, high] = std::minmax_element(m_totals.begin(), m_totals.end(),
+            [](const Total &a, const Total &b) { return a.bytes < b.bytes; });
+        const double lowest = static_cast<double>(low->bytes);
+        const double highest = static_cast<double>(high->bytes);
+        // At least a tenth of the total, so that a small wobble does not fill the height.
+        const double range = std::max({highest - lowest, highest / 10, 1.0});
+        const double base = (lowest + highest - range) / 2;
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const auto xOf = [&](async::TimePoint at) {
+            const double share = std::chrono::duration<double>(at - oldest) / kTrendSpan;
+            return area.left() + std::clamp(share, 0.0, 1.0) * area.width();
+        };
+        const auto yOf = [&](qint64 bytes) {
+            return area.bottom() - (static_cast<double>(bytes) - base) / range * area.height();
+        };
+
+        QPainterPath line(QPointF(xOf(m_totals.front().at), yOf(m_totals.front().bytes)));
+        for (const Total &total : m_totals) {
+            line.lineTo(xOf(total.at), line.currentPosition().y());
+            line.lineTo(xOf(total.at), yOf(total.bytes));
+        }
+        line.lineTo(area.right(), line.currentPosition().y());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_lineColor(), 1.5));
+        painter.drawPath(line);
+        painter.setPen(QPen(m_lineColor(), 1, Qt::DotLine));
+        for (const async::TimePoint mark : m_gcMarks) {
+            painter.drawLine(QPointF(xOf(mark), area.top()), QPointF(xOf(mark), area.bottom()));
+        }
+    }
+
+private:
+    struct Total {
+        async::TimePoint at;
+        qint64 bytes;
+    };
+
+    void add(qint64 bytes)
+    {
+        const async::TimePoint now = m_clock.now();
+        dropBefore(now - kTrendSpan);
+        m_totals.push_back(Total {now, bytes});
+        update();
+    }
+
+    void dropBefore(async::TimePoint oldest)
+    {
+        // The last total from before the window stays: it still holds at the left edge.
+        while (m_totals.size() > 1 && m_totals[1].at <= oldest) {
+            m_totals.pop_front();
+        }
+        while (!m_gcMarks.empty() && m_gcMarks.front() < oldest) {
+            m_gcMarks.pop_front();
+        }
+    }
+
+    const async::Clock &m_clock;
+    std::function<QColor()> m_lineColor;
+    std::deque<Total> m_totals;
+    std::deque<async::TimePoint> m_gcMarks;
+};
+
+} // namespace
 
 MemoryFigure &MemoryFigure::shared()
 {
@@ -32,7 +144,8 @@
 
 void MemoryFigure::setValue(qint64 bytes)
 {
-    // An unchanged total emits nothing, so the cards do not set their texts again.
+    // An unchanged total emits nothing, so the cards do not set their texts again; their trends
+    // take the silence to mean that the last total still holds.
     if (m_value == bytes) {
         return;
     }
@@ -79,13 +192,22 @@
     row->setSpacing(8);
     row->addWidget(m_value, 0, Qt::AlignVCenter);
     row->addWidget(m_unit, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    auto *trend = new MemoryTrend(m_clock, [this] {
+        QColor line = theme().color(colour::Role::onSurface);
+        line.setAlpha(153);
+        return line;
+    });
+    row->addWidget(trend, 1);
     figure->setFixedHeight(static_cast<int>(std::ceil(bodyMediumHeight(this) + 2)));
     bodyLayout()->addStretch(1);
     bodyLayout()->addWidget(figure);
 
-    setOnPressed([this] {
+    setOnPressed([this, trend] {
         if (m_sources.requestGc) {
+            // Without a linked core there is nobody to collect, so nothing is marked.
+            if (m_sources.coreLinked && m_sources.coreLinked()) {
+                trend->markGc();
+            }
             m_sources.requestGc();
         }
     });
@@ -103,6 +225,7 @@
     // The flag stays set until a paint arrives. Qt sends no paint events to a hidden widget, so
     // the cycle rests there until the card is shown.
     m_waitingForFrame = true;
+    // Repaints the trend inside the card too, which moves it on while the total is unchanged.
     card()->update();
 }
 
